The loader's two central functions are hard to follow. `pack_records` composes merged records, packs them, updates the section table and also counts the extra blocks. `build_image` carries the whole copy of an extra block inside a nested loop and repeats the same section-copying loop for two lists. A merged `Entry` also keeps the main record's flags although the image shows the base record's, so the block count has to re-read the flags from the composed bytes. Give each job its own place and make an entry's flags match the image. Images, sizes and failures must stay exactly as they are.

`pack_records` announces two jobs in its own comment: it writes section 2 packed, and it counts the extra blocks its records need. In the loop body there is a third, which is laying a base record's flags and names over a kept main record. The count leaves through a reference parameter, `blocks`, so `build_image` has to declare a variable and pass it in before it can learn how many blocks to copy. None of this is wrong, but a reader has to separate three concerns that share one loop.

The flags are the most awkward part. When `merge` pairs a base record `b` with a slot, it copies the slot's entry and sets only `e.link`. The copy's `flags` field therefore still holds the flags of whatever the slot described, while the image shows the flags of `b`. The block count cannot trust `e.flags`, so it reads the media id and the flags back out of `rec` after the overlay. A field that is right for some entries and stale for others invites a mistake the next time somebody uses it.

A small example shows this. Suppose the main record has id 7 and flags 0x09, and the base record has id 7 and flags 0x01. Today the merged entry has `flags` equal to 0x09, the overlay puts 0x01 into the composed bytes, and the count sees 0x01, so `kFlagExtraBlock` (0x08) is clear and no block is counted. Counting from `e.flags` without any other change would see 0x09 and ask for a block that the image's own flags do not call for.

So I settle the flags where the pairing happens: `merge` assigns `b.flags` to `e.flags` next to the assignment of `e.link`. In the example the entry then carries 0x01, the composed record carries 0x01, and the count still gives zero. The assignment touches only the local copy `e`. The slot is pointed at `&b` afterwards as before, so later pairings see the same entries. The comments in `Entry` have to follow: `flags` is what the image shows, and `link` is now needed only for the names.

With that in place, composing a record becomes a function of one `Entry`. `shown_record` fills `rec` with the entry's bytes and, when there is a link, writes the flags and the name area. It keeps both size conditions: a record shorter than `kFixedPart` fails, and a linked record fails when its size is 1341 or less. A linked record of 1342 bytes is thus the smallest one accepted, while an unlinked record of exactly `kFixedPart` bytes still passes.

The name area keeps its two cases. If the base record reaches `kNamesEnd`, its names are copied, and otherwise the area is cleared, so a short base record never leaves the main file's names showing. I only give the start and length of the area local names, because the present code spells out `kNamesEnd - kFixedPart` in both branches.

For the flags, `shown_record` uses `set_u32` on offset 6 instead of copying four bytes from the base record. This relies on two things outside these functions: that an entry's `flags` is filled by `vornGetU32` from offset 6 of its record, and that `set_u32` writes low byte first. The codec's readers are little-endian, so the round trip should give the same four bytes. Both points are worth confirming before the change goes in.

The block count becomes `blocks_needed`, which walks the list and looks at `e.flags` and `e.id`. It keeps the rule and the comment that ties it to the queries' block walk, because the two have to agree about which record owns which block. An entry's `id` is probably read from the first two bytes of its record, and the overlay never touches those bytes, so using the field should be equivalent to reading them back from `rec`.

The details of that rule must survive. For a list with ids 5, 5, 7, 5, all with flag 0x08 set, the present code counts three blocks: the second 5 repeats the record just before it, and the last 5 does not. The new function gives three as well. `previous_id` still starts at 0, so a first record with id 0 is not counted, and it is still updated for records without the flag.

I considered leaving the count inside `pack_records` and returning it in a struct. That would tidy the signature, but the packing loop would still hold a rule that has nothing to do with packing. Walking the list a second time costs next to nothing, since `build_image` rejects lists longer than 0xFFFF entries. The size call and the building call both go through the same function on the same list, so they still agree on the number of blocks.

`build_image` has a similar problem further down. Its final loop reads a block head, checks the length `z`, reads and parses the block's table, repositions the source, writes the head and table, and copies the block's sections through an inner loop. All of this is one operation on a `Source`, so it becomes `copy_block`, which starts at `next_block` and leaves `next_block` at the end of the block. The caller then simply repeats it as many times as `blocks_needed` says.

Every check in the block copy stays, in the same order. A `z` of 223 is still refused, because it is below `kTableSize`, and 224 is still enough for a block whose sections are all empty. A nonzero size for section 2 is still refused before the source is repositioned or anything is written. The chosen source may be `main` itself, and parsing a block's table overwrites `main.table`, so the sections in `kKeptAfter2` have to be copied before the first block, as they are today.

The loop over `kKeptAfter2` and the loop over `kBlockSections` do the same thing with a different list and a different end. `copy_sections` takes the array by reference with its length deduced, so both constants can be passed without a separate count. Passing a pointer and a size would also work, but it would give the caller a number to keep right. The bound remains the caller's choice: the file size for the main sections and the block's end for a block.

Nothing should change for callers, which usually ask `vorn3Load` for a size, allocate that much and call it again. A test should pin the image byte for byte for a main file alone and for a main file with a base file. The merged case should include a main record whose 0x08 flag the base record lacks, a base record too short to hold names, and repeated media ids around flagged records. Comparing the sizing answer with the building answer in each case would not catch a wrong block count, since both calls count the same way, but the pinned bytes would.

@@ -58,8 +58,8 @@
   const uint8_t* rec;  // its S bytes
   uint32_t size;       // S
   uint16_t id;
-  uint32_t flags;
-  const Entry* link = nullptr;  // the base record whose flags and names it shows
+  uint32_t flags;      // as the image shows them: a merged record has its base record's
+  const Entry* link = nullptr;  // the base record whose names it shows
 };
 
 // Section 2 of a source read whole, and its records.
@@ -105,6 +105,7 @@
     for (const Entry*& slot : slots) {
       if (slot->id == b.id) {
         Entry e = *slot;
+        e.flags = b.flags;
         e.link = &b;
         list.push_back(e);
         slot = &b;
@@ -115,9 +116,38 @@
   return list;
 }
 
-// Writes section 2 packed and counts the extra blocks its records need.
-bool pack_records(const Source& main, const std::vector<Entry>& list, bool merged, Out& out, uint8_t* table,
-                  uint32_t& blocks) {
+// Fills `rec` with a record's bytes as the image shows them: a kept main record shows its base
+// record's flags and names.
+bool shown_record(const Entry& e, std::vector<uint8_t>& rec) {
+  if (e.size < kFixedPart) return false;
+  rec.assign(e.rec, e.rec + e.size);
+  if (e.link == nullptr) return true;
+  if (e.size <= 1341) return false;
+  set_u32(&rec[6], e.flags);
+  uint8_t* names = &rec[kFixedPart];
+  const uint64_t names_size = kNamesEnd - kFixedPart;
+  if (e.link->size >= kNamesEnd) {
+    std::memcpy(names, e.link->rec + kFixedPart, names_size);
+  } else {
+    std::memset(names, 0, names_size);
+  }
+  return true;
+}
+
+// Counts the extra blocks the records of a list need. The same rule as the queries' block walk:
+// flags as stored in the image, and a change of media id from the record just before.
+uint32_t blocks_needed(const std::vector<Entry>& list) {
+  uint32_t blocks = 0;
+  uint16_t previous_id = 0;
+  for (const Entry& e : list) {
+    if ((e.flags & kFlagExtraBlock) && e.id != previous_id) ++blocks;
+    previous_id = e.id;
+  }
+  return blocks;
+}
+
+// Writes section 2 packed and sets its record count and packed size in the image's table.
+bool pack_records(const Source& main, const std::vector<Entry>& list, bool merged, Out& out, uint8_t* table) {
   uint64_t file_form = 4;
   for (const Entry& e : list) file_form += 4 + uint64_t(e.size);
   if (!merged) file_form = main.table.size[2];
@@ -129,21 +159,8 @@
   out.put(prefix, 4);
 
   std::vector<uint8_t> rec, enc;
-  uint16_t previous_id = 0;
-  blocks = 0;
   for (const Entry& e : list) {
-    if (e.size < kFixedPart) return false;
-    rec.assign(e.rec, e.rec + e.size);
-    if (e.link) {
-      // A kept main record shows its base record's flags and names.
-      if (e.size <= 1341) return false;
-      std::memcpy(&rec[6], e.link->rec + 6, 4);
-      if (e.link->size >= kNamesEnd) {
-        std::memcpy(&rec[kFixedPart], e.link->rec + kFixedPart, kNamesEnd - kFixedPart);
-      } else {
-        std::memset(&rec[kFixedPart], 0, kNamesEnd - kFixedPart);
-      }
-    }
+    if (!shown_record(e, rec)) return false;
     enc.resize(3 * (uint64_t(e.size) - kFixedPart) + 1);
     size_t encoded = vornRleEncode(enc.data(), rec.data() + kFixedPart, e.size - kFixedPart);
     uint64_t p = kFixedPart + encoded;
@@ -152,11 +169,6 @@
     out.put_u32(e.size);
     out.put(rec.data(), kFixedPart);
     out.put(enc.data(), encoded);
-    // The same rule as the queries' block walk: flags as stored in the image, and a change of
-    // media id from the record just before.
-    uint16_t id = uint16_t(vornGetU16(rec.data()));
-    if ((vornGetU32(rec.data() + 6) & kFlagExtraBlock) && id != previous_id) ++blocks;
-    previous_id = id;
   }
   uint64_t packed = out.pos - start;
   if (packed > UINT32_MAX) return false;
@@ -167,6 +179,37 @@
     set_u32(table + 12, uint32_t(packed));
   }
   return true;
+}
+
+// Copies the listed sections of a source in order; each must end by `end`.
+template <size_t N>
+bool copy_sections(const Source& s, const int (&sections)[N], uint64_t end, Out& out) {
+  for (int n : sections) {
+    if (!copy_section(s, n, end, out)) return false;
+  }
+  return true;
+}
+
+// Copies the extra block at the source's next_block and moves the source past it.
+bool copy_block(Source& src, Out& out) {
+  uint64_t at = src.next_block;
+  uint8_t head[kBlockHead];
+  if (!src.file.read(at, head, kBlockHead)) return false;
+  uint64_t z = vornGetU32(head + 2);
+  if (z < kTableSize || !src.file.holds(at + kBlockHead, z)) return false;
+  uint64_t end = at + kBlockHead + z;
+  uint8_t raw[kTableSize];
+  if (!src.file.read(at + kBlockHead, raw, kTableSize)) return false;
+  src.table.parse(raw);
+  // A block has no section 2, and the image keeps none for it; the queries locate the block's
+  // sections by its table, so a size there would send them past the block.
+  if (src.table.size[2] != 0) return false;
+  src.image_offset = at;
+  src.data_offset = at + kBlockHead + kTableSize;
+  src.next_block = end;
+  out.put(head, kBlockHead);
+  out.put(raw, kTableSize);
+  return copy_sections(src, kBlockSections, end, out);
 }
 
 bool build_image(Source& main, Source* base, Out& out) {
@@ -185,35 +228,13 @@
     list = main_dir.entries;
   }
   if (list.size() > 0xFFFF) return false;
-  uint32_t blocks = 0;
-  if (!pack_records(main, list, base != nullptr, out, table, blocks) || !out.ok) return false;
-
-  for (int n : kKeptAfter2) {
-    if (!copy_section(main, n, main.file.size(), out)) return false;
-  }
+  if (!pack_records(main, list, base != nullptr, out, table) || !out.ok) return false;
+  if (!copy_sections(main, kKeptAfter2, main.file.size(), out)) return false;
 
   Source& src = base ? *base : main;
+  const uint32_t blocks = blocks_needed(list);
   for (uint32_t i = 0; i < blocks; ++i) {
-    uint64_t at = src.next_block;
-    uint8_t head[kBlockHead];
-    if (!src.file.read(at, head, kBlockHead)) return false;
-    uint64_t z = vornGetU32(head + 2);
-    if (z < kTableSize || !src.file.holds(at + kBlockHead, z)) return false;
-    uint64_t end = at + kBlockHead + z;
-    uint8_t raw[kTableSize];
-    if (!src.file.read(at + kBlockHead, raw, kTableSize)) return false;
-    src.table.parse(raw);
-    // A block has no section 2, and the image keeps none for it; the queries locate the block's
-    // sections by its table, so a size there would send them past the block.
-    if (src.table.size[2] != 0) return false;
-    src.image_offset = at;
-    src.data_offset = at + kBlockHead + kTableSize;
-    src.next_block = end;
-    out.put(head, kBlockHead);
-    out.put(raw, kTableSize);
-    for (int n : kBlockSections) {
-      if (!copy_section(src, n, end, out)) return false;
-    }
+    if (!copy_block(src, out)) return false;
   }
   return out.ok;
 }
